Checking a song file without keeping it is still done by the code that builds the values. Every skipped list element and every member of a checked document yields a JSON value or string that is thrown away, and a string with an escape or a non-ASCII character has its beginning scanned twice. A flag passed through the reader decides what is real and what is a placeholder. Make checking a path of its own that produces no values, with the grammar of objects, lists and strings still written once. Accepted texts, values read and list lengths must stay as they are.

The reader has two jobs. `lue` builds a `QJsonValue`, and `pisinLista` only checks the text and reports the length of its longest list. Both go through `dokumentti`, which takes a `bool pidä` and hands it to `arvo`, and from there it reaches `olio`, `lista` and `teksti`. The song file code calls `pisinLista` on the text before it decides how to read it, so checking is ordinary work and not a rare case.

When `pidä` is false, the functions still have the return types of the building path, so each of them has to return something. `arvo` returns an empty `QJsonValue` after a string, but a real one after a number or a word such as `true`. `olio` returns `{}` after members and a `QJsonObject` when it is empty, and `lista` returns a `QJsonArray` that nothing was appended to. None of these results means anything, and only the flag tells the caller so. They probably cost no heap memory, but they are constructed, moved and destroyed for each value.

Strings have a second cost. `teksti` first looks ahead for a closing quote in plain ASCII, because then `QString::fromLatin1` can make the whole string at once. If the look-ahead meets a backslash or a byte from 0x80 up, it gives up and the general loop starts again from the first character. That is a good trade when a `QString` is wanted. When the string is only checked there is nothing to make at once, so the look-ahead gains nothing and the prefix is read twice.

The direct answer is a second set of functions that only checks, but a full copy of the grammar would be dangerous. A text that `pisinLista` accepts must also be one that `lue` accepts under the same depth limit, and the fuzz target compares exactly that. Two hand-written copies of the comma, colon and bracket handling could drift apart, so I want each of those rules to stay in one place.

I therefore turn `olio`, `lista` and `dokumentti` into member templates that own the punctuation and call back for the contents. `olio` calls one function at each key and another at each value, `lista` calls one with the index of each element, and `dokumentti` calls one for the root. The building functions `lueOlio` and `lueLista` pass lambdas that collect, while `tarkistaOlio` and `tarkistaLista` pass lambdas that only advance `p`. The return types then tell the truth: a function whose name begins with `tarkista` below the document level returns nothing.

Making the whole class a template on a `bool` would be a smaller step, but it fits badly. One reading uses both modes, since `lista` keeps the first `rajat.alkioitaListassa` elements and only checks the rest. Templating each method on the flag would allow the switch in the middle, but the functions would still need placeholder results or a return type that depends on the flag. Callbacks avoid both.

The only grammar written twice is the choice on the first character of a value, in `lueArvo` and `tarkistaArvo`. It has seven branches, each of which hands over to a shared function or to one of the pair. Folding it together would need a handler type with one method per kind of value, which is more machinery than the repetition it saves.

For strings the shared part is the general loop, which becomes `merkit` and writes to a target object. `Kokoaja` appends to a `QString`, and `Ohittaja` has the same three methods with empty bodies. `lueTeksti` keeps the look-ahead and its `fromLatin1` shortcut, and falls back to `merkit` when the string is not plain. `tarkistaTeksti` goes straight to `merkit`. The test for a plain character, until now spelled out in both the look-ahead and the ASCII run, moves into `onSuora`.

Take the string `"ab\ncd"`, with the escape written as a backslash and an n, in a document that is only checked. At present the look-ahead passes `a` and `b`, stops at the backslash, and the loop then starts at `a` again. With `merkit` alone, `ab` is one run, the escape is decoded and dropped, `cd` is a second run, and the quote ends the string. The characters `a` and `b` are looked at in one scan, and no `QString` is made.

For a list, take `[[1,2,3],4]`. `pisinLista` gives 3 today, because the inner list ends with `i + 1` equal to 3 and the outer one with 2, and on the way the code makes a `QJsonValue` for each number and for both lists. The new `tarkista` arrives at the same 3 through the same `std::max` in `lista` without making any of them. With `lue` and one element kept per list, the result is `[[1]]` both before and after: the 2, the 3 and the 4 are checked and left out.

Numbers need care. It is tempting to let the checking path accept a number from its spelling alone, but `luku` also refuses a number that `std::from_chars` cannot represent. If checking skipped the conversion, `[1e999]` would pass `pisinLista` and fail `lue`. So `tarkistaArvo` calls `luku` and ignores the `double`, and a comment there says why the conversion has to happen.

Some object details must survive the move. The members are still collected in text order and sorted stably afterwards, so the last of equal keys wins as before. An empty object now falls through to the sort and the insertion loop with no members and comes out as an empty `QJsonObject`, which is what the early return gives today. The depth test stays at the top of the shared `olio` and `lista`, and both paths pass `syvyys + 1` on entering a container, so the limit bites at the same level for both.

The edges of the public functions stay small. `lue` in the namespace calls the reader's `lue`, and `pisinLista` returns what `tarkista` gives, so the separate accessor for `m_pisin` has no use any more. The limits that `pisinLista` builds no longer need `alkioitaListassa` set to 0, because the checking path does not consult it. Both functions still turn `Virhe` into `std::nullopt`, so no caller has to change.

A test should pin the agreement of the two paths. For each text, `pisinLista` should have a value exactly when `lue` has one, with cases for an unterminated string, a raw control character after some ASCII, a bad escape, broken UTF-8, `[1e999]`, and nesting at the limit and one past it. Each of these is worth placing beyond the kept part of a list as well, where `lueLista` hands over to `tarkistaArvo`. A duplicate key and an empty object inside a kept list cover the rebuilt `lueOlio`.

@@ -12,8 +12,27 @@
 
 struct Virhe {};
 
-// One pass over the text. With `pidä` false a value is only checked, which
-// allocates nothing; that is how the tail of a long list is skipped.
+// Where the characters of a text go when it is kept: to the end of `tulos`.
+struct Kokoaja {
+    QString& tulos;
+
+    void ascii(const char* alku, qsizetype pituus) { tulos.append(QLatin1StringView(alku, pituus)); }
+    void yksikkö(char16_t c) { tulos.append(QChar(c)); }
+    // QString::fromUcs4() would take a U+FEFF for a byte order mark and drop
+    // it.
+    void merkki(char32_t c) { tulos.append(QChar::fromUcs4(c)); }
+};
+
+// The same for a text that is only checked: nowhere.
+struct Ohittaja {
+    void ascii(const char*, qsizetype) {}
+    void yksikkö(char16_t) {}
+    void merkki(char32_t) {}
+};
+
+// One pass over the text. The functions named lue... build what they read;
+// those named tarkista... only check it and make no values, which is also how
+// the tail of a long list is skipped. The grammar itself is shared by both.
 class Jäsennin {
 public:
     Jäsennin(const QByteArray& tavut, const Alkujson::Rajat& rajat)
@@ -21,8 +40,26 @@
     {
     }
 
-    // With `pidä` false the document is only checked.
-    QJsonValue dokumentti(bool pidä)
+    // The document's value.
+    QJsonValue lue()
+    {
+        QJsonValue tulos;
+        dokumentti([&] { tulos = lueArvo(0); });
+        return tulos;
+    }
+
+    // Checks the document, building nothing: the number of elements of its
+    // longest list.
+    qsizetype tarkista()
+    {
+        dokumentti([&] { tarkistaArvo(0); });
+        return m_pisin;
+    }
+
+private:
+    // What stands around the document's value; `juuri` takes the value itself.
+    template <typename Juuri>
+    void dokumentti(const Juuri& juuri)
     {
         // A byte order mark that an editor put first is passed over, as the
         // standard allows; it is no part of the document.
@@ -32,16 +69,12 @@
         // A document is an object or a list, as in QJsonDocument.
         if (seuraava() != '{' && seuraava() != '[')
             throw Virhe{};
-        QJsonValue arvo = this->arvo(pidä, 0);
+        juuri();
         ohitaVäli();
         if (p != loppu)
             throw Virhe{};
-        return arvo;
-    }
-
-    qsizetype pisinLista() const { return m_pisin; }
-
-private:
+    }
+
     const char* p;
     const char* const loppu;
     const Alkujson::Rajat& rajat;
@@ -68,15 +101,15 @@
             odota(*odotettu);
     }
 
-    QJsonValue arvo(bool pidä, int syvyys)
+    QJsonValue lueArvo(int syvyys)
     {
         switch (seuraava()) {
         case '{':
-            return olio(pidä, syvyys + 1);
+            return lueOlio(syvyys + 1);
         case '[':
-            return lista(pidä, syvyys + 1);
+            return lueLista(syvyys + 1);
         case '"':
-            return pidä ? QJsonValue(teksti(true)) : (teksti(false), QJsonValue());
+            return QJsonValue(lueTeksti());
         case 't':
             sana("true");
             return QJsonValue(true);
@@ -91,40 +124,46 @@
         }
     }
 
-    QJsonValue olio(bool pidä, int syvyys)
+    // The punctuation of an object. `avain` is called at the quote of each key
+    // and `jäsen` at the start of each value; both move `p` past what they
+    // take.
+    template <typename Avain, typename Jäsen>
+    void olio(int syvyys, const Avain& avain, const Jäsen& jäsen)
     {
         if (syvyys > rajat.syvyys)
             throw Virhe{};
         ++p;
-        std::vector<std::pair<QString, QJsonValue>> jäsenet;
-        if (pidä)
-            jäsenet.reserve(8); // the song's objects have a handful of members
         ohitaVäli();
         if (seuraava() == '}') {
             ++p;
-            return QJsonObject();
+            return;
         }
         for (;;) {
             ohitaVäli();
             if (seuraava() != '"')
                 throw Virhe{};
-            QString avain = teksti(pidä);
+            avain();
             ohitaVäli();
             odota(':');
             ohitaVäli();
-            QJsonValue jäsen = arvo(pidä, syvyys);
-            if (pidä)
-                jäsenet.emplace_back(std::move(avain), std::move(jäsen));
+            jäsen();
             ohitaVäli();
             if (seuraava() == ',') {
                 ++p;
                 continue;
             }
             odota('}');
-            break;
-        }
-        if (!pidä)
-            return {};
+            return;
+        }
+    }
+
+    QJsonValue lueOlio(int syvyys)
+    {
+        std::vector<std::pair<QString, QJsonValue>> jäsenet;
+        jäsenet.reserve(8); // the song's objects have a handful of members
+        QString avain;
+        olio(syvyys, [&] { avain = lueTeksti(); },
+             [&] { jäsenet.emplace_back(std::move(avain), lueArvo(syvyys)); });
         // Inserted in key order, each insertion lands at the end of the
         // object, so that many keys cost n log n; the last of equal keys wins
         // as in QJsonDocument.
@@ -137,23 +176,22 @@
         return tulos;
     }
 
-    QJsonValue lista(bool pidä, int syvyys)
+    // The punctuation of a list. `alkio` is called at the start of each
+    // element with its index and moves `p` past it.
+    template <typename Alkio>
+    void lista(int syvyys, const Alkio& alkio)
     {
         if (syvyys > rajat.syvyys)
             throw Virhe{};
         ++p;
-        QJsonArray tulos;
         ohitaVäli();
         if (seuraava() == ']') {
             ++p;
-            return tulos;
+            return;
         }
         for (qsizetype i = 0;; ++i) {
             ohitaVäli();
-            const bool pidäTämä = pidä && i < rajat.alkioitaListassa;
-            QJsonValue alkio = arvo(pidäTämä, syvyys);
-            if (pidäTämä)
-                tulos.append(std::move(alkio));
+            alkio(i);
             ohitaVäli();
             if (seuraava() == ',') {
                 ++p;
@@ -161,9 +199,58 @@
             }
             odota(']');
             m_pisin = std::max(m_pisin, i + 1);
-            break;
-        }
+            return;
+        }
+    }
+
+    QJsonValue lueLista(int syvyys)
+    {
+        QJsonArray tulos;
+        lista(syvyys, [&](qsizetype i) {
+            if (i < rajat.alkioitaListassa)
+                tulos.append(lueArvo(syvyys));
+            else
+                tarkistaArvo(syvyys);
+        });
         return tulos;
+    }
+
+    // Accepts exactly what lueArvo() accepts.
+    void tarkistaArvo(int syvyys)
+    {
+        switch (seuraava()) {
+        case '{':
+            tarkistaOlio(syvyys + 1);
+            break;
+        case '[':
+            tarkistaLista(syvyys + 1);
+            break;
+        case '"':
+            tarkistaTeksti();
+            break;
+        case 't':
+            sana("true");
+            break;
+        case 'f':
+            sana("false");
+            break;
+        case 'n':
+            sana("null");
+            break;
+        default:
+            luku();
+            break;
+        }
+    }
+
+    void tarkistaOlio(int syvyys)
+    {
+        olio(syvyys, [&] { tarkistaTeksti(); }, [&] { tarkistaArvo(syvyys); });
+    }
+
+    void tarkistaLista(int syvyys)
+    {
+        lista(syvyys, [&](qsizetype) { tarkistaArvo(syvyys); });
     }
 
     // Numbers as the standard spells them: an integer part without leading
@@ -197,7 +284,8 @@
         }
         double tulos = 0;
         const auto [kohta, tila] = std::from_chars(alku, p, tulos);
-        // A number beyond a double is refused, as QJsonDocument does.
+        // A number beyond a double is refused, as QJsonDocument does; only the
+        // conversion tells, so a number that is merely checked needs it too.
         if (tila != std::errc() || kohta != p)
             throw Virhe{};
         return tulos;
@@ -264,21 +352,44 @@
         return merkki;
     }
 
-    QString teksti(bool pidä)
+    // Whether the byte stands for itself inside a text: ASCII that is no
+    // control character, quote or backslash.
+    static bool onSuora(char tavu)
+    {
+        const unsigned char c = static_cast<unsigned char>(tavu);
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    }
+
+    QString lueTeksti()
     {
         ++p; // the opening quote
         // Most texts (every key) are plain ASCII without escapes: made at once.
-        for (const char* q = p; q < loppu; ++q) {
-            const unsigned char c = static_cast<unsigned char>(*q);
-            if (c == '"') {
-                QString tulos = pidä ? QString::fromLatin1(p, q - p) : QString();
-                p = q + 1;
-                return tulos;
-            }
-            if (c < 0x20 || c >= 0x80 || c == '\\')
-                break;
+        const char* q = p;
+        while (q < loppu && onSuora(*q))
+            ++q;
+        if (q < loppu && *q == '"') {
+            QString suora = QString::fromLatin1(p, q - p);
+            p = q + 1;
+            return suora;
         }
         QString tulos;
+        Kokoaja kokoaja{tulos};
+        merkit(kokoaja);
+        return tulos;
+    }
+
+    void tarkistaTeksti()
+    {
+        ++p; // the opening quote
+        Ohittaja ohittaja;
+        merkit(ohittaja);
+    }
+
+    // The characters of a text up to and past its closing quote, each given
+    // to `kohde`.
+    template <typename Kohde>
+    void merkit(Kohde& kohde)
+    {
         for (;;) {
             if (p >= loppu)
                 throw Virhe{};
@@ -287,7 +398,7 @@
             const unsigned char c = static_cast<unsigned char>(*p);
             if (c == '"') {
                 ++p;
-                return tulos;
+                return;
             }
             if (c < 0x20)
                 throw Virhe{};
@@ -310,22 +421,15 @@
                 case 'u': merkki = char16_t(heksa()); break;
                 default: throw Virhe{};
                 }
-                if (pidä)
-                    tulos.append(QChar(merkki));
+                kohde.yksikkö(merkki);
             } else if (c < 0x80) {
-                // A run of plain ASCII is copied at once.
+                // A run of plain ASCII is taken at once.
                 const char* alku = p;
-                while (p < loppu && static_cast<unsigned char>(*p) < 0x80 && static_cast<unsigned char>(*p) >= 0x20
-                       && *p != '"' && *p != '\\')
+                while (p < loppu && onSuora(*p))
                     ++p;
-                if (pidä)
-                    tulos.append(QLatin1StringView(alku, p - alku));
+                kohde.ascii(alku, p - alku);
             } else {
-                const char32_t merkki = utf8();
-                // QString::fromUcs4() would take a U+FEFF for a byte order
-                // mark and drop it.
-                if (pidä)
-                    tulos.append(QChar::fromUcs4(merkki));
+                kohde.merkki(utf8());
             }
         }
     }
@@ -338,7 +442,7 @@
 std::optional<QJsonValue> lue(const QByteArray& tavut, const Rajat& rajat)
 {
     try {
-        return Jäsennin(tavut, rajat).dokumentti(true);
+        return Jäsennin(tavut, rajat).lue();
     } catch (const Virhe&) {
         return std::nullopt;
     }
@@ -351,11 +455,9 @@
 
 std::optional<qsizetype> pisinLista(const QByteArray& tavut, int syvyys)
 {
-    const Rajat rajat{.alkioitaListassa = 0, .syvyys = syvyys};
+    const Rajat rajat{.syvyys = syvyys};
     try {
-        Jäsennin jäsennin(tavut, rajat);
-        jäsennin.dokumentti(false);
-        return jäsennin.pisinLista();
+        return Jäsennin(tavut, rajat).tarkista();
     } catch (const Virhe&) {
         return std::nullopt;
     }
